The side-by-side benchmark reports throughput and p99 latency for both servers, but not the CPU time each one spends. A higher request rate may simply have been bought with more CPU, and a server that is mostly idle looks the same as one that is saturated.

After each run's table, and after the medians, please print a second table with each server's CPU microseconds per request, the ratio of the two, and the average number of cores each kept busy. Print a dash where no figure can be given. The existing tables and options should stay as they are.

A `Cell` holds five numbers today: the two request rates, their ratio, and the two p99 latencies. All of them are seen from the client's side of the connection. Nothing in the cell says what either server process spent to reach its rate, so the comparison answers "which is faster" but not "which is cheaper", and someone choosing between two servers for the same files needs both answers.

The rate can also mislead by itself. One connection with one request outstanding may leave a server waiting for most of the time, and then the rate reflects the round trip and the client more than the server. With the average number of busy cores next to it, a reader can tell a server running near a full core from one that is mostly asleep.

The pieces for this already exist. `bench_util.h` offers `StatFields` and `StatCpuMs`, which turn a process's stat file into user plus system milliseconds, or -1 when the fields are missing. `ChildProcess` offers `Pid()`. So I need no new dependency, only a reading before and after each load.

I put that in a small class, `CpuMeter`, which reads the CPU time when it is constructed and again in `Finish`. Each of the two lambdas, `measureOurs` and `measureTheirs`, creates a meter immediately before its `RunLoad` and finishes it immediately after. The alternative is one pair of readings around both loads, but each server would then also be charged for whatever it does while the other is being measured.

The divisor needs care. `LoadResult::requests` counts only the requests after the warm-up, while the two CPU readings enclose the warm-up as well. Dividing by `requests` alone would overstate the cost, and most of all in slow cells with few counted requests. I therefore pass the warm-up count explicitly as `kWarmUp`, set to 200, which is also `RunLoad`'s default, and divide by `load.requests + kWarmUp`. The load itself stays the same.

A small inaccuracy remains at the end of a load. At depth 16, up to fifteen requests may still be in flight when the client closes the connection, and the server may have done some work on them that the divisor does not count. Against the thousands of requests of a normal cell this is negligible, and both servers are treated alike, so I accept it rather than change the shared load client.

For the core count I take wall time from `NowMs()` in the meter itself and not from `LoadResult::seconds`. The latter starts after the warm-up, so dividing the enclosed CPU time by it would give too large a value. A server with several busy threads can legitimately show more than one core, because the process's stat file covers all its threads.

Take an example cell. Our server answers 99800 counted requests in 2.0 s and the reference server 59800 in 2.0 s. The present table shows 49900 and 29900 requests per second, a ratio of 1.67 and the two p99 latencies, and that is all. Suppose our process spends 2000 ms of CPU over 2010 ms of wall time, and theirs spends 900 ms over 2000 ms. The new table then shows 20.00 and 15.00 microseconds per request, a ratio of 1.33, and 1.00 and 0.45 cores. We are faster in that example, but we pay a third more CPU per request, which the present output hides.

The kernel reports CPU time in clock ticks, usually 10 ms each. A two-second load on a busy server spans about 200 ticks, which is fine, but a very short `--seconds` value can yield zero ticks for one server. Dividing by that would print infinity. `CpuRatio` therefore returns -1 unless both costs are above zero, and `CpuText` prints any negative figure as a dash. The cost itself still prints as 0.00 in that case, since a reading was taken.

The same convention covers a stat file that cannot be read: `Finish` returns a default `CpuUse`, whose two members are both -1, and the row shows dashes. I prefer that to ending the program, because the rates and latencies of such a run are still valid and the benchmark delivers them today.

The medians have to respect this. If -1 went into the list with real values, it would sort to the bottom and pull the median down. The `median` lambda now leaves negative values out and returns -1 when none remain. With run ratios of -1, 1.20 and 1.40 it takes the upper middle of the last two, 1.40. Rates and latencies are not negative, so the filter drops none of them and their medians come out as before.

I considered appending columns to the existing table. That would make already wide rows much wider, and it would alter lines that somebody may compare with saved output. A separate `PrintCpuTable` with the same row order and the same skipping of unmeasured cells leaves the existing rows alone. Its title repeats the run's title, so the two tables are easy to pair. The comment at the top says that the last table holds the medians, which becomes two tables, so I reword it.

One assumption should be checked against the server configuration: each server must do its work in the very process whose id `Pid()` returns. A server that hands requests to worker processes would show almost no CPU time in its parent. The reference server is probably set up to run as a single process here, and ours is probably one process with threads. A busy-core figure near zero at depth 16 would be the sign that this is wrong.

There is no unit test to extend for a timed program, so the check is mostly a short run. With `--only f1m.swf/16 --runs 1`, the output should hold one row in each table, and the median tables should repeat the run's values exactly. With a very small `--seconds`, the ratio should be either a plain number or a dash, never infinity. The arithmetic can be confirmed by hand: microseconds per request times the request rate, divided by a million, should come close to the core count.

@@ -8,8 +8,12 @@
 //   build/bin/side_by_side_bench [--runs N] [--seconds S] [--only FILE/DEPTH]
 //   (3 runs of 2 s per cell; --only f1m.swf/16 measures that cell alone)
 //
-// Each run prints its table; the last table holds the medians over the runs
-// (the ratio column is the median of the runs' ratios).
+// Each run prints two tables: rates and latencies, then the CPU time that the
+// server processes spent (microseconds per request, and the average number of
+// cores kept busy). The last two tables hold the medians over the runs (the
+// ratio columns are the medians of the runs' ratios). CPU time is counted in
+// clock ticks, usually 10 ms, so very short runs give coarse CPU figures; "-"
+// stands for a figure that could not be had.
 
 #include <algorithm>
 #include <csignal>
@@ -43,11 +47,55 @@
 // Requests kept outstanding on one connection; a cell's index d selects one of these.
 const int kDepths[] = {1, 16};
 
+// Requests answered on each connection before the load client starts to count.
+const int kWarmUp = 200;
+
 // One measurement: requests per second for each server, ours divided by theirs, and each server's
-// 99th-percentile latency in ms.
+// 99th-percentile latency in ms. Then the CPU side: microseconds per request for each server, ours
+// divided by theirs, and the average number of cores each kept busy; negative when not known.
 struct Cell {
     double ours, theirs, ratio, oursP99, theirsP99;
+    double oursCpuUs, theirsCpuUs, cpuRatio, oursCores, theirsCores;
 };
+
+// What a server's process spent on one load; negative when its CPU time could not be read.
+struct CpuUse {
+    double usPerRequest = -1;
+    double cores = -1;
+};
+
+// Reads a process's CPU time (user and system, all threads) when made and again at Finish, so it
+// has to enclose exactly one load.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid)
+        : statPath_("/proc/" + std::to_string(pid) + "/stat"),
+          startCpuMs_(StatCpuMs(StatFields(statPath_))), startMs_(NowMs()) {}
+
+    // The two readings enclose the warm-up as well, so its requests are part of the divisor, and
+    // the wall time is the meter's own rather than the load's, which starts after the warm-up.
+    CpuUse Finish(const LoadResult& load) const {
+        double endCpuMs = StatCpuMs(StatFields(statPath_));
+        double wallMs = NowMs() - startMs_;
+        if (startCpuMs_ < 0 || endCpuMs < 0 || wallMs <= 0)
+            return {};
+        double spentMs = endCpuMs - startCpuMs_;
+        return {spentMs * 1000 / (load.requests + kWarmUp), spentMs / wallMs};
+    }
+
+private:
+    std::string statPath_;
+    double startCpuMs_;
+    double startMs_;
+};
+
+// Our CPU time per request divided by theirs. A load too short for a single clock tick gives 0 for
+// a server, and then there is no ratio to speak of: -1.
+double CpuRatio(const CpuUse& ours, const CpuUse& theirs) {
+    if (ours.usPerRequest <= 0 || theirs.usPerRequest <= 0)
+        return -1;
+    return ours.usPerRequest / theirs.usPerRequest;
+}
 
 // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads back which
 // one. The socket is then closed so that nginx can bind that port itself. The result is converted
@@ -153,6 +201,32 @@
             const Cell& c = cells.at({f, d});
             std::printf("%-9s %11d %12.0f %12.0f %10.2f %13.3f %13.3f\n", kFiles[f].name,
                         kDepths[d], c.ours, c.theirs, c.ratio, c.oursP99, c.theirsP99);
+        }
+}
+
+// A CPU figure with two decimals, or "-" for one that is not known.
+std::string CpuText(double value) {
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The CPU side of the same cells, with the rows in the same order as in PrintTable.
+void PrintCpuTable(const char* title, const std::map<std::pair<int, int>, Cell>& cells) {
+    std::printf("\n%s, CPU time of the servers\n", title);
+    std::printf("%-9s %11s %13s %13s %11s %12s %12s\n", "file", "outstanding", "ours us/req",
+                "theirs us/req", "ours/theirs", "ours cores", "theirs cores");
+    for (int f = 0; f < 3; ++f)
+        for (int d = 0; d < 2; ++d) {
+            if (!cells.count({f, d}))
+                continue;
+            const Cell& c = cells.at({f, d});
+            std::printf("%-9s %11d %13s %13s %11s %12s %12s\n", kFiles[f].name, kDepths[d],
+                        CpuText(c.oursCpuUs).c_str(), CpuText(c.theirsCpuUs).c_str(),
+                        CpuText(c.cpuRatio).c_str(), CpuText(c.oursCores).c_str(),
+                        CpuText(c.theirsCores).c_str());
         }
 }
 
@@ -237,14 +311,20 @@
                 if (!wanted(f, d))
                     continue;
                 LoadResult a, b;
-                // Who goes first alternates, so neither always meets a warmer machine.
+                CpuUse aCpu, bCpu;
+                // Who goes first alternates, so neither always meets a warmer machine. Each meter
+                // encloses its own server's load only.
                 auto measureOurs = [&] {
+                    CpuMeter meter(ours.Pid());
                     a = RunLoad(ourPort, Protocol::kFramed, kFiles[f].name, kFiles[f].size,
-                                kDepths[d], seconds);
+                                kDepths[d], seconds, kWarmUp);
+                    aCpu = meter.Finish(a);
                 };
                 auto measureTheirs = [&] {
+                    CpuMeter meter(theirs.Pid());
                     b = RunLoad(nginxPort, Protocol::kHttp, kFiles[f].name, kFiles[f].size,
-                                kDepths[d], seconds);
+                                kDepths[d], seconds, kWarmUp);
+                    bCpu = meter.Finish(b);
                 };
                 // Even runs load our server first and odd runs load nginx first.
                 if (run % 2 == 0) {
@@ -265,28 +345,36 @@
                 // median table's ratio is therefore the median of these ratios, not ours median
                 // over nginx median.
                 Cell c{a.Rate(), b.Rate(), a.Rate() / b.Rate(), Percentile(a.latencyMs, 0.99),
-                       Percentile(b.latencyMs, 0.99)};
+                       Percentile(b.latencyMs, 0.99), aCpu.usPerRequest, bCpu.usPerRequest,
+                       CpuRatio(aCpu, bCpu), aCpu.cores, bCpu.cores};
                 cells[{f, d}] = c;
                 all[{f, d}].push_back(c);
             }
         char title[64];
         std::snprintf(title, sizeof title, "run %d", run + 1);
         PrintTable(title, cells);
+        PrintCpuTable(title, cells);
     }
     std::map<std::pair<int, int>, Cell> medians;
     for (auto& [key, list] : all) {
         // Takes the median of one field across all runs of this cell, chosen by a pointer to a
-        // Cell member.
+        // Cell member. Runs whose figure is not known (negative) are left out; when no run has
+        // one, the median is not known either.
         auto median = [&](double Cell::*field) {
             std::vector<double> v;
             for (const Cell& c : list)
-                v.push_back(c.*field);
-            return Median(v);
+                if (c.*field >= 0)
+                    v.push_back(c.*field);
+            return v.empty() ? -1.0 : Median(v);
         };
-        medians[key] = Cell{median(&Cell::ours), median(&Cell::theirs), median(&Cell::ratio),
-                            median(&Cell::oursP99), median(&Cell::theirsP99)};
+        medians[key] = Cell{median(&Cell::ours),      median(&Cell::theirs),
+                            median(&Cell::ratio),     median(&Cell::oursP99),
+                            median(&Cell::theirsP99), median(&Cell::oursCpuUs),
+                            median(&Cell::theirsCpuUs), median(&Cell::cpuRatio),
+                            median(&Cell::oursCores), median(&Cell::theirsCores)};
     }
     PrintTable("median of the runs", medians);
+    PrintCpuTable("median of the runs", medians);
 
     // Both servers get SIGTERM and are waited for, so neither outlives the benchmark.
     ours.Signal(SIGTERM);
